ShowWindow with SW_SHOWMAXIMIZED only makes a top-level window visible and leaves it at its old position and size. It should make the window fill the screen, even when it is already visible, repaint it there, and tell it about its new position and size. Child windows should keep their rectangle.

In the second locked part of show_window, the only things that can change on screen are the z-order, through activation, and WS_VISIBLE, the latter only when show differs from is_visible_flag(). The value of command plays no part there, so SW_SHOWMAXIMIZED ends up as a plain show. A hidden top-level window at {10,10,110,60} appears at 100 by 50, and a window that is already visible skips the block altogether. A program that maximizes its main window therefore never gets the full screen.

I compute the target rectangle in this locked part, from the window that has just been looked up again, because its procedure may have moved it during WM_SHOWWINDOW. For SW_SHOWMAXIMIZED on a window that is not a child, the target is {0, 0, screen_width, screen_height}; otherwise it is the current rectangle. Calling set_window_pos from show_window would be an alternative, but it takes the lock itself, so the call would have to happen outside this block and showing and resizing would become two separate steps. Doing both here means one snapshot and one expose_locked call cover the change.

The block must now also run when the rectangle changes while the visibility does not. In that case I drop the window's subtree from the snapshot, so that expose_locked should treat everything these windows show as new and repaint it at the new place. WM_MOVE and WM_SIZE join notices after activation and go out once the lock is released. Each is queued only if the position or the size really differs, so maximizing a window that already fills the screen sends neither. The earlier rectangle is not stored, so a later SW_RESTORE does not bring it back.

The screen is 480 by 272, so the window at {10,10,110,60} becomes {0,0,480,272}, with a WM_MOVE whose LPARAM is 0 and a WM_SIZE whose LPARAM is 0x011001E0. A window at {0,0,480,100} gets WM_SIZE but no WM_MOVE. A test should pin down both of these, the case of a window that is already visible, a second maximize that sends neither message, and a child that keeps its rectangle.

@@ -45,12 +45,26 @@
         // request was accepted and the message sent.
         if (!window || window->destroying)
             return true;
+        // A maximized top-level window fills the screen; a child keeps its rectangle.
+        RECT rect = window->rect;
+        if (command == SW_SHOWMAXIMIZED && !window->is_child())
+            rect = { 0, 0, screen_width, screen_height };
+        bool moved = rect.left != window->rect.left || rect.top != window->rect.top;
+        bool sized = rect.right - rect.left != window->width() || rect.bottom - rect.top != window->height();
         // The flag is read again because the procedure may already have shown or hidden the window
-        // itself. The snapshot is taken before the flag flips, so expose_locked invalidates only
-        // what changed: the window's own area when it is shown, or the windows beneath it when it
-        // is hidden.
-        if (show != window->is_visible_flag()) {
+        // itself. The snapshot is taken before the flag or the rectangle changes, so expose_locked
+        // invalidates only what changed: the window's own area when it is shown, or the windows
+        // beneath it when it is hidden.
+        if (show != window->is_visible_flag() || moved || sized) {
             auto before = snapshot_locked();
+            if (moved || sized) {
+                // What a maximized window shows is painted afresh at its new place.
+                std::vector<HWND> subtree;
+                collect_subtree_locked(hwnd, subtree);
+                for (HWND member : subtree)
+                    before.erase(member);
+                window->rect = rect;
+            }
             if (show)
                 window->style |= WS_VISIBLE;
             else
@@ -65,8 +79,12 @@
             m_capture = nullptr;
         if (wants_activation)
             activate_locked(hwnd, WA_ACTIVE, notices);
-    }
-    // Notices from activation are delivered only after the lock is released.
+        if (moved)
+            notices.push_back({ hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)) });
+        if (sized)
+            notices.push_back({ hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)) });
+    }
+    // Notices from activation and maximizing are delivered only after the lock is released.
     deliver(notices);
     return true;
 }
